The executions benchmark times our own tables stage by stage, but the pandas side gives just a median and a best time for the whole job. When the gap between the two moves, nobody can tell which part of the pandas work is responsible. BM_PandasSameWork should also report, as counters in milliseconds, how its median run divides over the same five stages our side is timed in, and those five figures should add up to the reported median. A pandas run whose stage times are missing or inconsistent should count as a mismatch, in check mode too.

The program already takes the view that one total is not enough for our side: a section of it is introduced as the same work stage by stage, to see where the time goes. The pandas side has no such view. The script reads the clock once before work() and once after it, sorts the differences, and prints the middle and the fastest one followed by the row counts. BM_PandasSameWork turns those into the iteration time and best_ms, so a reader learns how long pandas takes but not where.

The cause is that the boundaries between the stages exist only inside work(), and nothing records the clock there. The C++ side cannot recover them from outside, because it sees one process and one line of output. So the readings have to be taken in the script, travel through its output, and be picked up where that output is parsed.

Fortunately work() already runs in the same sequence as our stages. It copies and sorts the raw frame, then derives columns until it takes the snap copy, then appends the summary rows and formats texts until the first row count is taken. After that it builds the complete orders and the per-fill profit rows up to trading_day, and finally it makes the half-hour and trading-day tables. Four readings inside work(), at the ends of the first four stages, are therefore enough; the start and the end belong to the caller.

I want the caller to keep taking the outer two readings exactly where it takes them today, immediately before and after the call. That keeps the meaning of the median and best times as they are. It also means that the first and last readings bound the whole run, so the five differences between neighbouring readings add up to the run's total by construction, with no unexplained remainder.

Splitting work() into five functions and timing each call is the obvious alternative. I reject it because several local frames are carried from one stage to the next, and they would have to be passed around. That would change how long the large objects stay alive, and so possibly the very time being measured. A small local helper that appends a clock reading leaves the pandas code as it is and costs four extra calls per run. In the warm-up call no list is passed, so the helper does nothing there.

With several timed calls I have to decide which stage times to print. Taking the median of each stage separately looks attractive, but those medians need not add up to anything. Take three calls with two stages each, costing 1 and 4, 2 and 2, and 4 and 1. The totals are 5, 4 and 5, so the median total is 5, while the stage medians are 2 and 2 and make 4. Printing the split of the one call that is the median avoids this, and the counters then describe exactly the time shown beside them.

A concrete case: suppose three timed calls take 0.9, 0.8 and 1.0 seconds. Today the line starts with 0.900000 and 0.800000, then the four counts, and the report has a time of 900 ms with best_ms at 800. If the 0.9 second call spends 0.10, 0.25, 0.20, 0.30 and 0.05 seconds in its stages, the line now ends with those five numbers as well. The iteration time and best_ms keep their values, and the new counters read 100, 250, 200, 300 and 50.

I keep everything on the one output line instead of printing a second one. The whole text is appended to the failure messages, and check mode is meant to print one line per comparison. Putting the stage times after the counts also leaves the position of the existing numbers alone.

On the reading side, the present sscanf call asks for six fields and ignores whatever follows. Extending it to eleven fields would work, but it would tie the format string to the number of stages by hand. An istringstream that fills the median, the best time, the four counts and then one value per stage name takes that number from the list of names, and <sstream> is already included. An empty text or a Python failure that prints nothing usable still ends in the message "pandas run failed: ", as before.

Too few stage numbers make the stream fail, which gives that same message. Too many would slip through, because the reader stops after the fifth. So I also compare the sum of the stages with the median. If someone later puts another boundary in the script without updating the names, the first five values come out short of the total and the run is reported as inconsistent. The texts have six decimals, so each of the six rounded values is off by at most half a microsecond and the sum can differ by about three microseconds. A tolerance of 1e-5 seconds leaves room for that without hiding a real gap.

The two loose doubles passed by reference become awkward once five more values join them, so a small struct holds the median, the best time and the stages. Both callers of differenceFromPandas have to switch to it. The one in checkAgainstPandas does not use the times, but going through the same parsing is useful there: a single small run is enough to show that the script and the C++ side agree on the number of stages.

The stages do not match perfectly, and the comment should say so where the counter names are defined. The pandas side starts from the frame read from the CSV, while ours builds its table from the fills. The script sorts the complete orders right after grouping them, so that sort falls into the build stage, whereas our side does it when the reports are made. Moving the sort in the script would line the stages up more exactly, but it would rearrange the measured code for the sake of labels, and its cost is probably small beside the grouping. The snap copy goes into the derive stage, which fits, since our derive benchmark probably pays for a table copy in each pass as well.

The comment above the script also has to follow. It describes what is printed and refers to times[2] as the median with five calls. The list now holds the readings of each call, sorted by total time, so both the name and the description of the output change there.

As for checking the result, the existing comparison with pandas pins down the parts that matter: the row counts, complete orders and money lines are compared as before, and the same run now also needs five stage times that sum to the median. I would not add a check on the size of any stage, since that depends on the machine. What is worth looking at by hand is that a full benchmark run shows the five counters beside best_ms for both sizes.

@@ -203,7 +203,17 @@
 // time gives the slow million-fill case at least two seconds of measuring.
 BENCHMARK(BM_ExecutionsTables)->Unit(benchmark::kMillisecond)->Arg(kFills)->Arg(kManyFills)->MinTime(2.0);
 
-// The same work stage by stage, to see where the time goes.
+// The same work stage by stage, to see where the time goes. BM_PandasSameWork reports its median
+// run cut into the same stages, one counter each under the names below, which stand in the order
+// the stages run in and the script prints them in:
+//   sort_ms     BM_StageFillTableAndSort; pandas copies the frame read from the CSV, where our
+//               side builds its table from the fills
+//   derive_ms   BM_StageDeriveColumns; both sides include one table copy
+//   table_ms    BM_StageExecutionTable; our side includes one more table copy
+//   build_ms    BM_StageSummariesBuild; pandas also sorts the complete orders here
+//   reports_ms  BM_StageSummaryTables; our side sorts the complete orders here
+constexpr const char* kStageCounters[] = {"sort_ms", "derive_ms", "table_ms", "build_ms", "reports_ms"};
+
 corvane::Table derivedFills() {
   corvane::Table t = sortedByTime(fillTable(simulatedFills()));
   deriveColumns(t);
@@ -258,9 +268,10 @@
 
 // Written unchanged to work.py. The clock runs around work() alone, leaving out interpreter start,
 // imports and reading the CSV. An untimed first call warms up and writes the check files; then n
-// timed calls are sorted and the middle and fastest times are printed in seconds, followed by the
-// four row counts. With n = 5 the median is times[2]. fmt_price has to match the console's price
-// texts: 1234.5 becomes 1,234.50, 0.125 stays 0.125 and 0.5 becomes 0.50.
+// timed calls are sorted by their time and one line is printed: the middle and fastest times in
+// seconds, the four row counts, and the middle call's time in each stage of kStageCounters, in
+// seconds too. With n = 5 the median is runs[2]. fmt_price has to match the console's price texts:
+// 1234.5 becomes 1,234.50, 0.125 stays 0.125 and 0.5 becomes 0.50.
 const char* kScript = R"PY(
 import math, sys, time
 import numpy as np
@@ -328,9 +339,17 @@
     x = x.to_numpy()
     return np.where(x != 0, x.astype(np.int64).astype(str), "")
 
-def work(raw, check=None):
+def work(raw, check=None, marks=None):
+    # marks: a list that gets a clock reading at the end of every stage but
+    # the last, which ends when work() returns. The caller reads the clock
+    # before and after the call.
+    def stage_done():
+        if marks is not None:
+            marks.append(time.perf_counter())
+
     df = raw.copy()
     df = df.sort_values(["time", "clientId"], kind="stable")
+    stage_done()  # sort
     ts = pd.to_datetime(df["time"], unit="ns", utc=True).dt.tz_convert("US/Eastern")
     df["timestamp"] = ts
     df["date"], df["time"] = wall_texts(ts)
@@ -344,6 +363,7 @@
     df["c_pct"] = df.commission / (df.total + df.commission)
     df["c_pct_RPNL"] = (df.commission * 2) / (df.realizedPNL + df.commission * 2)
     snap = df.copy()
+    stage_done()  # derive
 
     cols = ["shares", "price", "commission", "total"]
     df.loc["sum"] = df[cols].sum()
@@ -360,6 +380,7 @@
     df = df.fillna("")
     df = df.rename(columns={"lastTradeDateOrContractMonth": "conDate"})
     counts = [len(df)]
+    stage_done()  # table
 
     keys = ["orderId", "side", "localSymbol"]
     dcode, dcats = codes_of(snap["date"])
@@ -391,6 +412,7 @@
     tp["closing"] = tp.orderId.where(tp.realizedPNL != 0)
     idx = tp.index
     tp["trading_day"] = (idx + pd.Timedelta(hours=6)).normalize().tz_localize(None)
+    stage_done()  # build; the rest of the work is the reports stage
     half = 0
     halves = []
     for day, g in tp.groupby("trading_day"):
@@ -430,13 +452,18 @@
                   dtype={"multiplier": str, "right": str, "lastTradeDateOrContractMonth": str})
 n = int(sys.argv[2])
 work(raw, sys.argv[3])  # warm-up, and the complete orders and money texts for the check
-times = []
+runs = []  # the clock readings of each timed call, from its start to its end
 for _ in range(n):
-    t0 = time.perf_counter()
-    counts = work(raw)
-    times.append(time.perf_counter() - t0)
-times.sort()
-print(f"{times[len(times) // 2]:.6f} {times[0]:.6f}", *counts)
+    marks = [time.perf_counter()]
+    counts = work(raw, marks=marks)
+    marks.append(time.perf_counter())
+    runs.append(marks)
+runs.sort(key=lambda m: m[-1] - m[0])
+best, median = runs[0], runs[len(runs) // 2]
+# The stages of the median call itself, not the median of each stage over the
+# calls: these add up to the time printed first.
+stages = [b - a for a, b in zip(median, median[1:])]
+print(f"{median[-1] - median[0]:.6f} {best[-1] - best[0]:.6f}", *counts, *(f"{s:.6f}" for s in stages))
 )PY";
 
 std::filesystem::path writeInputs(size_t n) {
@@ -509,16 +536,32 @@
   return lines;
 }
 
+// What the pandas side measured, in seconds: its median and its fastest timed call, and the median
+// call's time in each stage, in the order of kStageCounters.
+struct PandasTimes {
+  double median = 0;
+  double best = 0;
+  std::vector<double> stages = std::vector<double>(std::size(kStageCounters));
+};
+
 // Empty when pandas' run (its output text and files in `dir`) agrees with
-// ours; else the first difference.
+// ours; else the first difference. Fills `times` from the output text.
 std::string differenceFromPandas(const std::string& text, const std::filesystem::path& dir, const Outcome& ours,
-                                 double& median, double& best) {
+                                 PandasTimes& times) {
   std::vector<size_t> counts(4);
-  // Six numbers are expected: median and best time in seconds, then the four counts. Any other
-  // output, such as an empty text, is reported as a failed run.
-  if (std::sscanf(text.c_str(), "%lf %lf %zu %zu %zu %zu", &median, &best, &counts[0], &counts[1], &counts[2],
-                  &counts[3]) != 6)
-    return "pandas run failed: " + text;
+  // Expected are the median and best time, the four counts, then one time per stage. Output with
+  // fewer numbers, such as an empty text, is reported as a failed run.
+  std::istringstream in(text);
+  in >> times.median >> times.best;
+  for (size_t& c : counts) in >> c;
+  for (double& s : times.stages) in >> s;
+  if (!in) return "pandas run failed: " + text;
+  // The stages cover the median call from start to end, so a gap means that the script's stages
+  // and kStageCounters no longer match. The times are printed to the microsecond, and rounding
+  // moves the sum by a few microseconds at most.
+  double sum = 0;
+  for (double s : times.stages) sum += s;
+  if (std::fabs(sum - times.median) > 1e-5) return "pandas stage times do not add up to its median: " + text;
   // Checked before the files are read. For 100,000 fills the first count is 100,006, because sum,
   // sum-buy, sum-sell, profit, med and mean are added as rows.
   if (counts != ours.counts) return "row counts differ from ours: " + text;
@@ -581,19 +624,22 @@
       // Leaves the loop rather than the function, so the directory is still removed below.
       break;
     }
-    double median = 0, best = 0;
+    PandasTimes times;
     // The output is compared before a time is reported, so a pandas time appears only when both
     // sides gave the same results.
-    std::string d = rc != 0 ? "pandas run failed: " + text : differenceFromPandas(text, dir, ours, median, best);
+    std::string d = rc != 0 ? "pandas run failed: " + text : differenceFromPandas(text, dir, ours, times);
     if (!d.empty()) {
       st.SkipWithError(d.c_str());
       break;
     }
     // Reports the median measured inside Python, in seconds, in place of the time this loop took
     // with process start and file reading.
-    st.SetIterationTime(median);
+    st.SetIterationTime(times.median);
     st.counters["rows"] = static_cast<double>(ours.counts[0] + ours.counts[1] + ours.counts[2] + ours.counts[3]);
-    st.counters["best_ms"] = best * 1000;
+    st.counters["best_ms"] = times.best * 1000;
+    // Where the median went; the counters add up to the reported time, to be read against the
+    // BM_Stage benchmarks of our side.
+    for (size_t i = 0; i < times.stages.size(); ++i) st.counters[kStageCounters[i]] = times.stages[i] * 1000;
   }
   std::filesystem::remove_all(dir);
 }
@@ -608,8 +654,9 @@
   Outcome ours = runTables(simulatedFills(kFew), true);
   int rc = 0;
   std::string text = runPandas(dir, 1, rc);
-  double median = 0, best = 0;
-  std::string d = rc != 0 ? "pandas run failed: " + text : differenceFromPandas(text, dir, ours, median, best);
+  // The times themselves are not shown here, but a run without proper stage times is a mismatch.
+  PandasTimes times;
+  std::string d = rc != 0 ? "pandas run failed: " + text : differenceFromPandas(text, dir, ours, times);
   // On a mismatch the directory stays, so the script can be run again by hand on the same fills.
   if (d.empty()) std::filesystem::remove_all(dir);
   else d += " (inputs kept in " + dir.string() + ")";
